The PEI device-map tests set the map-base setting only to the map's normal address or to zero. A lookup that treated any nonzero setting as "use the built-in address" would probably still pass, so the tests do not prove that the address in the setting is followed. Cover a map that lives somewhere else in flash, with no usable map left at the normal address. The located-map and missing-service cases should also check the same set of results, including the status-returning region lookup. The zero-setting case should cover region size and status too. The lookups themselves must not change.

The fixture puts a variant 2 image into the SPI part and answers the map-base setting from g_map_base. SettingLocatesTheMap sets it to FLASH_DEVICE_MAP_ADDRESS_V2, checks the address and size of the BVDT region, then sets zero and expects a null address and a flash base of 0. The other test removes the settings service and checks the flash base and the microcode address.

The weakness is in the choice of values. When the service is absent, the library uses a fixed address, and for this image that is probably the same address as FLASH_DEVICE_MAP_ADDRESS_V2. A reader that only asked whether the setting is nonzero, and then went to the fixed address, would return the right BVDT address for the first value and null for zero. Both existing checks would pass although the address in the setting was never used. That is the one property the test name promises.

The way to separate the two behaviours is to put the map at an address that the library has no reason to know. The part's bytes are reachable through spi->part(), and PartChanged gives the board a fresh view after they are modified, as SetUp already does. The copy therefore goes to the first byte of the flash window. Copying alone is not enough, because the fallback address would still hold a good map with the same contents. I also overwrite the header at the normal address with 0xFF, so a reader that goes there no longer finds the map.

The window arithmetic follows from the controller fake: the part is 16 MiB and ends at 4 GiB, so its first byte is at 0x100000000 minus 0x1000000, which is 0xFF000000. Subtracting that base from FLASH_DEVICE_MAP_ADDRESS_V2 gives the map's offset in the part. With the present lines the setting is only ever FLASH_DEVICE_MAP_ADDRESS_V2 or 0. With the new case it is 0xFF000000, and the lookups must still give FLASH_V2_BVDT_BASE with size 0x200, because the region addresses describe the flash layout and should not depend on where the map itself sits. A reader that used the setting as a flag would meet the erased header instead and fail.

I need a length for the copy, and I would rather not take the map header apart in a test of the code that parses it. Copying up to 64 KiB, limited by the end of the part, should be ample: the entry count is reported as a UINT8, so there are at most 255 entries, and each is probably well under 256 bytes. The limit matters because a map near the top of the part would otherwise make the copy run past the vector. The copy overwrites the start of the part, where the descriptor lies. The lookups should have no interest in those bytes, and the fake keeps its descriptor values in its own members.

An alternative would be to count how often the fake service is asked for the token. That would show that the setting is read, but not that its value is used, and it would tie the test to the number of reads per lookup. Another would be to craft a second map with different contents, but that needs a recomputed header sum and knowledge of the field layout. Moving the real map keeps the header sum valid and checks the result a caller cares about.

The three ways of finding a map should all describe the same flash, yet today the setting case checks only BVDT and the missing-service case checks only the flash base and microcode. I put those checks into one fixture method and use it for all three cases. It also calls FdmGetRegion, which returns a status together with address and size, and which no test here exercises yet. No existing check is lost, since the method contains every one it replaces.

The zero setting keeps its own checks, because there the expected outcome is the absence of a map. The comment already says that lookups give null and zero, but only the address and the flash base are checked. I add the region size, which must be 0, and FdmGetRegion, which must report an error. I test it with EFI_ERROR and do not pin a particular code, because nothing in this test establishes which one is right.

Finally, g_map_base is a global and the new case leaves it at 0xFF000000, where the next test's freshly built image has no map. SetUp already restores g_have_ppi for the same reason, so it should put g_map_base back to 0 as well. Each test then states the setting it needs, and the order in which they run does not matter. The nearby comment speaks of "the other test", which stops being accurate with three tests, so it has to be reworded.

@@ -8,7 +8,10 @@
 #include <Library/FlashDeviceMapLib.h>
 #include <Library/PeiServicesTablePointerLib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "DeviceMapFiller.h"
 #include "FlashTestEnv.h"
@@ -23,6 +26,9 @@
 // a plain function pointer without captures.
 UINT64 g_map_base = 0;
 bool g_have_ppi = true;
+
+// CPU address of the SPI part's first byte: the whole part is decoded directly below 4 GiB.
+constexpr UINT64 kFlashWindowBase = BASE_4GB - SpiControllerFake::kPartSize;
 
 class PeiDeviceMap : public ::testing::Test {
  protected:
@@ -54,9 +60,39 @@
     };
     services_pointer = &services;
     SetPeiServicesTablePointer(const_cast<CONST EFI_PEI_SERVICES**>(&services_pointer));
-    // The other test may have turned the service off, and globals outlive the fixture.
+    // Another test may have changed the setting or turned the service off, and globals outlive
+    // the fixture.
+    g_map_base = 0;
     g_have_ppi = true;
   }
+
+  // Moves the map to the start of the flash window and returns its new address. The header at the
+  // usual address is erased, so a reader that ignores the setting finds no map there.
+  UINT64 MoveMapToWindowStart() {
+    std::vector<uint8_t>& part = spi->part();
+    const size_t from = FLASH_DEVICE_MAP_ADDRESS_V2 - kFlashWindowBase;
+    // Generous for a map, whose entry count fits in a UINT8, but never past the end of the part.
+    const size_t length = std::min<size_t>(SIZE_64KB, part.size() - from);
+    std::copy_n(part.begin() + from, length, part.begin());
+    std::fill_n(part.begin() + from, sizeof(FLASH_DEVICE_MAP_HEADER), uint8_t{0xFF});
+    spi->PartChanged();
+    return kFlashWindowBase;
+  }
+
+  // Checks the lookups against the layout of variant 2. The results are the same whichever way
+  // the map was found.
+  void ExpectVariantLookups() {
+    EXPECT_EQ(FdmGetFlashBase(), FLASH_DEVICE_MAP_FD_BASE);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(FdmGetRegionAddress(&gFdmRegionTypeBvdtGuid, 1)), FLASH_V2_BVDT_BASE);
+    EXPECT_EQ(FdmGetRegionSize(&gFdmRegionTypeBvdtGuid, 1), 0x200u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(FdmGetRegionAddress(&gFdmRegionTypeMicrocodeGuid, 1)), FLASH_V2_MICROCODE_BASE);
+    UINT64 address = 0;
+    UINT64 size = 0;
+    EXPECT_EQ(FdmGetRegion(&gFdmRegionTypeBvdtGuid, 1, &address, &size), EFI_SUCCESS);
+    EXPECT_EQ(address, FLASH_V2_BVDT_BASE);
+    EXPECT_EQ(size, 0x200u);
+  }
+
   TestEnv env;
   std::unique_ptr<SpiControllerFake> spi;
   EFI_PEI_PCD_PPI pcd{};
@@ -66,21 +102,30 @@
 
 TEST_F(PeiDeviceMap, SettingLocatesTheMap) {
   g_map_base = FLASH_DEVICE_MAP_ADDRESS_V2;
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(FdmGetRegionAddress(&gFdmRegionTypeBvdtGuid, 1)), FLASH_V2_BVDT_BASE);
-  EXPECT_EQ(FdmGetRegionSize(&gFdmRegionTypeBvdtGuid, 1), 0x200u);
+  ExpectVariantLookups();
   // A setting of zero, with the service present, means no map: lookups give null and zero and do
   // not fall back to the variant address.
   g_map_base = 0;
   EXPECT_EQ(FdmGetRegionAddress(&gFdmRegionTypeBvdtGuid, 1), nullptr);
+  EXPECT_EQ(FdmGetRegionSize(&gFdmRegionTypeBvdtGuid, 1), 0u);
   EXPECT_EQ(FdmGetFlashBase(), 0u);
+  UINT64 address = 0;
+  UINT64 size = 0;
+  EXPECT_TRUE(EFI_ERROR(FdmGetRegion(&gFdmRegionTypeBvdtGuid, 1, &address, &size)));
+}
+
+// The setting is an address to follow, not a switch that enables the usual one: a map elsewhere in
+// flash is found through it, and the regions it describes stay where they are.
+TEST_F(PeiDeviceMap, MapIsReadAtTheAddressInTheSetting) {
+  g_map_base = MoveMapToWindowStart();
+  ExpectVariantLookups();
 }
 
 // When the settings service itself is absent the fixed address is used instead, so a missing
 // service and a zero setting give different results.
 TEST_F(PeiDeviceMap, WithoutTheSettingsServiceTheVariantAddressIsUsed) {
   g_have_ppi = false;
-  EXPECT_EQ(FdmGetFlashBase(), FLASH_DEVICE_MAP_FD_BASE);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(FdmGetRegionAddress(&gFdmRegionTypeMicrocodeGuid, 1)), FLASH_V2_MICROCODE_BASE);
+  ExpectVariantLookups();
 }
 
 }  // namespace
